Paste accepts an object or enemy only as bare JSON. When that JSON has been passed on in a forum post, chat or mail, it usually comes back inside backticks or a fenced code block, or with "> " in front of every line. Paste then refuses it as not an object or an enemy, and the user has to clean it by hand.

Such text should paste like the bare JSON. Line and column in a refusal should still match the clipboard text, and if the opening backticks are not matched at the end, the refusal should say so.

`readText` hands the clipboard text to `parseJson` exactly as it arrives. `parseJson` is strict: it wants one JSON value with nothing but blanks after it. Whatever a message adds around the JSON therefore ends up in the parser, which gives up at the first such character. The `catch` turns that `JsonError` into an `ImageError` saying that the text is not an object or an enemy copied from an area.

That wording is misleading when the item itself is intact. The clipboard form is text, so people can send an object to each other, and the places they send it through are the ones that add this markup. `ClipboardCommands` passes its text straight to `readText`, so this function is the right place to deal with it.

Two kinds of marks are worth handling. One is code marks: a run of backticks before and after the JSON, where a run of three or more may be followed by a language name such as `json`. The other is quote marks: one or more `>` at the start of each line. They also combine, because quoting a post that holds a code block puts `>` in front of the backticks as well. So the quote marks have to go first, and only then can the code marks be found at the two ends of the text.

The obvious way is to cut the marks out and parse the rest. I decide against it because a `JsonError` names a line and a column, and the refusal repeats them to the user. If the opening line of a code block were cut, each reported line would be one too low, and a stripped `> ` would move the column by two. Overwriting the marks with spaces avoids this: newlines stay where they are, every other character keeps its position, and JSON ignores spaces around its tokens.

Another way is to search for the first `{` and the last `}` and parse what lies between them. That is shorter, but it would accept an item buried in arbitrary prose and would silently drop whatever surrounds it. `readText` is meant to be strict about text that comes from anywhere, so I prefer to recognise two known wrappers and leave everything else to the parser.

For quote marks the rule is that each line that is not blank must start with `>`. As soon as one line does not, the text is returned untouched. Bare JSON starts with `{`, so it fails this test at its first line that is not blank and goes on as it is. Nested quotes such as `> > ` are covered, because everything up to the first character that is not `>`, a space or a tab is blanked.

The loop over the lines needs some care with cost, since the size check just above allows a text of up to `kMaxTextLength`. If the search for a line's first character ran over newlines, a text of mostly empty lines would be scanned again from each of them. I therefore search with a set of blanks that leaves out the newline, so the search stops at the end of its own line and the whole pass stays linear.

For code marks I take the run of backticks at the first character that is not blank and the run that ends at the last one. They count as a pair only if both have the same length. A text of nothing but backticks has no body, so it must be returned before the closing run is computed. With a body character known to lie at or before the last non-blank character, the backward search for the closing run always stops at or after it, and the two runs cannot overlap.

The language name is blanked only behind a run of three or more backticks, because inline code has none. Limiting it to letters, digits and `-`, `_`, `+` means that it can never reach into the item, which begins with `{`. This also makes the one-line form work, where the JSON follows the opening backticks directly.

Take a text of three lines: three backticks and `json`, then the copied JSON, then three backticks. At present the parser meets a backtick at the very first character and paste is refused. With the new behaviour the first line becomes seven spaces, the last line becomes three spaces, and the second line is unchanged, so the parser sees the copied item on line 2.

As a second example, take a quoted line made of `> ` and the copied JSON. Today the `>` is what fails. Afterwards the line holds two spaces and then the JSON. If somebody has broken that JSON by hand, say with a comma too many, the column in the refusal still counts the two leading characters, so it matches what the user sees in the message.

A selection made with the mouse easily misses the closing backticks. I do not want to guess where such a block ends, so the text stays refused, but the parser's complaint alone is a poor hint. If the text still starts with a backtick once the marks have been handled, the refusal also says that the opening backticks are not closed by as many at the end. The rest of that message keeps its wording, and a refusal of text without leading backticks reads as it does now.

The checks around the parse stay where they are. The length check still looks at the raw text before any of this work, `kClipboardLimits` still applies to the parse, and `readAreaJson` still receives the parsed document. Because the marks become spaces of the same count, the text that is parsed is never longer than the text that was measured.

A test should take the output of `copyText` and check that `readText` gives the same `ClipItem` for the bare text, for inline backticks, for a code block with and without `json`, for a quoted text with `\r\n` line ends, and for a quoted code block. It should also pin down that a block without its closing backticks throws with the hint, that a text with only some lines quoted is still refused, and that a mistake inside a code block is reported on the line where it stands in the clipboard.

@@ -7,7 +7,9 @@
 #include "romdata/levelformat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace quorled {
 
@@ -15,11 +17,48 @@
 
 constexpr const char* kCantPaste = "Can't paste!";
 constexpr const char* kNothingPasted = "Nothing was pasted.";
+constexpr const char* kUnclosedCode = "; the backticks it starts with are not closed by as many at the end";
+
+// The blanks JSON allows around a value, and those of them within one line.
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kLineBlanks = " \t\r";
+// What a quoted message puts in front of a line, once or nested ("> > ").
+constexpr const char* kQuoteMarks = "> \t";
+// The shortest run of backticks that opens a code block, which may name a
+// language ("```json"); shorter runs enclose inline code.
+constexpr std::size_t kFenceLength = 3;
 
 // The clipboard holds one object or enemy: no list is longer than the
 // header's four bytes.
 constexpr JsonLimits kClipboardLimits{kAreaJsonLimits.maxMembers, 4, kAreaJsonLimits.maxDepth};
 
+// Overwrites the characters from `from` up to `to` with spaces. Marks are
+// blanked and not cut out, so that the line and column a JsonError names
+// are those of the clipboard text.
+void blankOut(std::string& text, std::size_t from, std::size_t to)
+{
+    text.replace(from, to - from, to - from, ' ');
+}
+
+// The text with the quote marks of its lines blanked. A text with a line
+// that is neither blank nor quoted is no quotation and stays as it is.
+std::string withoutQuoteMarks(const std::string& text)
+{
+    std::string plain = text;
+    std::size_t lineStart = 0;
+    while (lineStart < plain.size()) {
+        const std::size_t lineEnd = std::min(plain.find('\n', lineStart), plain.size());
+        const std::size_t first = std::min(plain.find_first_not_of(kLineBlanks, lineStart), lineEnd);
+        if (first < lineEnd) {
+            if (plain[first] != '>')
+                return text;
+            blankOut(plain, first, std::min(plain.find_first_not_of(kQuoteMarks, first), lineEnd));
+        }
+        lineStart = lineEnd + 1;
+    }
+    return plain;
+}
+
 // Columns and rows of the level view.
 constexpr int kViewColumns = 16;
 constexpr int kViewRows = 15;
@@ -37,6 +76,43 @@
     if (isVertical)
         return x >= 0 && x <= 15 && y >= 0;
     return x >= 0 && y >= 0 && y <= (isEnemy ? 15 : kRowsPerPage - 1);
+}
+
+bool startsWithCodeMark(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first != std::string::npos && text[first] == '`';
+}
+
+bool isLanguageChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '+';
+}
+
+// The text with the backticks around it blanked, and with them the language
+// a code block names. Without a closing run as long as the opening one the
+// text stays as it is.
+std::string withoutCodeMarks(std::string text)
+{
+    if (!startsWithCodeMark(text))
+        return text;
+    const std::size_t open = text.find_first_not_of(kBlanks);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::size_t body = text.find_first_not_of('`', open);
+    if (body == std::string::npos || body > last)
+        return text; // nothing but backticks
+    const std::size_t length = body - open;
+    const std::size_t close = text.find_last_not_of('`', last) + 1;
+    if (last + 1 - close != length)
+        return text;
+    if (length >= kFenceLength) {
+        while (body < close && isLanguageChar(text[body]))
+            ++body;
+    }
+    blankOut(text, open, body);
+    blankOut(text, close, last + 1);
+    return text;
 }
 
 } // namespace
@@ -66,12 +142,15 @@
     if (text.size() > kMaxTextLength)
         throw ImageError("The clipboard text is too long (" + std::to_string(text.size()) +
                          " bytes) to be an object or an enemy. " + kNothingPasted);
+    // An item passed on in a message comes back with the message's marks; a
+    // quoted code block has its quote marks outside the backticks.
+    const std::string plain = withoutCodeMarks(withoutQuoteMarks(text));
     JsonValue document;
     try {
-        document = parseJson(text, kClipboardLimits);
+        document = parseJson(plain, kClipboardLimits);
     } catch (const JsonError& error) {
         throw ImageError(std::string("The clipboard text is not an object or an enemy copied from an area: ") +
-                         error.what() + ". " + kNothingPasted);
+                         error.what() + (startsWithCodeMark(plain) ? kUnclosedCode : "") + ". " + kNothingPasted);
     }
     const AreaJsonContent content =
         readAreaJson(document, JsonSource{"The clipboard text", kNothingPasted}, LayerRule::AsWritten);
